A save writes the picture cache to a uniquely named temporary file next to the cache file. If the program is killed or the machine loses power during that write, the temporary file stays behind, and nothing in the saving code looks for it later. One cache holds up to 64 MiB of pixels, so a few interrupted saves can quietly fill the user's cache folder. A save should clear away such leftovers of the same cache file before it writes. It must not disturb a temporary file that another running instance is still writing, or other files in that folder.

`write_file` creates the parent directory, builds a name from the cache file's path plus `.XXXXXX`, and lets `mkstemp` turn the six X characters into something unique. The rest of the function presumably renames the result into place or unlinks it on failure, but that only helps when the process survives to that point. The destructor of `PictureCache` waits for a save in progress, so an ordinary exit is fine. A kill, a crash or a power cut is not, and since every save picks a fresh name, a later save does not overwrite the old leftover either.

The size makes this worth handling. `max_pixel_bytes` limits the cache to 64 MiB so that it does not fill the user's disk, yet each interrupted save can leave almost that much beside it. I want to clean up at the start of `write_file`, right after `create_directories` and before `mkstemp`. That frees the space before the new file needs it, which matters most on a nearly full disk. It also runs on the worker thread that `save` uses, so listing the folder does not delay the start of the program.

An obvious alternative is a fixed temporary name, which each save would simply truncate and reuse. However, two instances saving at once would then write into the same file, and `mkstemp` avoids exactly that. Cleaning up in the constructor is possible too, but it puts directory work on every start, even when nothing is to be saved. A run whose save was cut short did not get its newly decoded pictures into the cache. The next run that loads them therefore probably decodes them again and saves, which is when the cleanup happens.

The hard part is telling a leftover from a file that another instance is writing right now. I use the modification time, because it advances with each write. A temporary file counts as abandoned when it was last written more than an hour ago, which is far longer than writing 64 MiB should take. If a machine sleeps in the middle of a save and another instance removes that file after waking, the interrupted save probably just fails to rename it, and the pictures are decoded again later. A modification time in the future gives a negative age, so that file stays.

The name check has to be narrow as well. It requires the cache file's own name, then a dot, then exactly six letters or digits, which is the shape `mkstemp` produces from this template. `lstat` and `S_ISREG` keep directories and symbolic links out of it. One consequence is that a copy somebody made by hand with a six-letter extension such as `.backup` also matches once it is an hour old. I accept that, because the contents are only decoded pixels that can be produced again.

Take a cache file called `pictures` and a leftover `pictures.a1B2c3` last written two hours ago. Today a save creates, say, `pictures.Qw7eR9` and leaves `pictures.a1B2c3` alone. With the cleanup, the leftover matches the name, its age of 7200 seconds exceeds the 3600-second limit, and it is unlinked before `mkstemp` runs. Had it been written ten seconds ago, it would stay, and so would `pictures.old`, whose ending has only three characters.

The age needs the current time in nanoseconds, which `settled` already computes from `CLOCK_REALTIME_COARSE`. I move that into a small helper and let both use it, and the two comparisons in `settled` keep their meaning. The suffix becomes a constant shared by the template and the name check, so the two cannot drift apart. The directory iterator uses its `error_code` forms, because an exception escaping a worker thread would end the program. If the folder cannot be listed, nothing is removed and the save carries on.

A test should place several files beside a cache file, set their modification times, load a picture that has to be decoded, save, and destroy the cache so that the save finishes. The old file with a matching name should be gone. A fresh file with a matching name, an old file with a different ending and an old directory with a matching name should all remain, and the new cache file should be usable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skin {
@@ -42,6 +43,11 @@
 // A picture no run has loaded for this many saves is let go: its file has most likely changed or gone.
 constexpr std::uint32_t max_unused_saves = 8;
 
+// What follows the cache file's name in that of a file still being written; mkstemp replaces the X's.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+// A temporary file not written to for longer than this was left by a run that ended during its save.
+constexpr std::int64_t abandoned_after_ns = std::int64_t{3600} * 1'000'000'000;
+
 constexpr std::array<char, 8> magic{'Z', 'D', 'R', 'P', 'I', 'C', 'S', '\n'};
 constexpr std::uint32_t version = 1;
 constexpr std::uint32_t max_side = 32768;
@@ -69,13 +75,19 @@
                                   transparent && is_bmp(file) ? 1u : 0u};
 }
 
+// The time by the clock the kernel stamps files from.
+std::int64_t file_clock_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanoseconds(now);
+}
+
 // The kernel stamps a file's change time from a coarse clock (a tick of a few milliseconds). A file
 // changed within the current tick may change again within it and keep the same times: it is not kept
 // until the clock has moved on.
 bool settled(const PictureCache::Identity& identity) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return identity.changed_ns < nanoseconds(now) && identity.modified_ns < nanoseconds(now);
+    const std::int64_t now = file_clock_now();
+    return identity.changed_ns < now && identity.modified_ns < now;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -96,10 +108,37 @@
     std::uint32_t unused_saves;
 };
 
+// Whether `name` is one write_file may give a temporary file for the cache file named `cache_name`.
+bool is_temporary_name(std::string_view name, std::string_view cache_name) {
+    if (name.size() != cache_name.size() + temporary_suffix.size() || !name.starts_with(cache_name))
+        return false;
+    const std::string_view suffix = name.substr(cache_name.size());
+    return suffix.front() == '.' && std::ranges::all_of(suffix.substr(1), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes what interrupted saves of `file` left beside it. A recent temporary file stays: another run
+// may be writing it.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+    const std::string cache_name = file.filename().string();
+    const std::int64_t now = file_clock_now();
+    std::error_code error;
+    std::filesystem::directory_iterator at(file.parent_path(), error);
+    for (; !error && at != std::filesystem::directory_iterator{}; at.increment(error)) {
+        if (!is_temporary_name(at->path().filename().string(), cache_name)) continue;
+        struct stat info {};
+        if (::lstat(at->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - nanoseconds(info.st_mtim) > abandoned_after_ns)
+            ::unlink(at->path().c_str());
+    }
+}
+
 void write_file(const std::filesystem::path& file, const std::vector<Saved>& pictures) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string temporary = file.string() + ".XXXXXX";
+    remove_abandoned_temporaries(file);
+    std::string temporary = file.string() + std::string(temporary_suffix);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
 
